The list of recordings in the sidebar can't be reached with the keyboard as a list: it takes no focus and answers no keys, so choosing a recording depends on the mouse. Let the list take the focus when it has recordings in it. With the focus on the list itself, Up and Down should move the selection to the neighbouring recording and stop at either end, or pick the first one when nothing is selected. Delete should open the usual Trash question for the selected recording. Escape must still cancel a countdown from there.

The takes are drawn as a `ul` with class `takes`, and that element has only its class and its items. It has no `tabindex`, so Tab passes over it, and it has no `keydown` handler. The only key handler around it is the one on the surrounding `nav`, which looks for Escape and calls `cancel`. Selecting a take is probably done by a click on its item, which leaves someone working from the keyboard without a way to step through the recordings.

I have two places to put the focus: on each item or on the list. Making every item focusable adds one tab stop per take, and moving between items with the arrows would then need a script that moves the focus in the page. With the focus on the list, the selection itself serves as the cursor. An arrow key only has to write the `selected` cell, and the next render shows the result. A mouse click on a non-focusable part of an item also gives the focus to the nearest focusable ancestor, so the arrows work right after a click.

The movement goes into a small function, `select_neighbour`, which reads `takes` and `selected` when the key arrives, not when the list was drawn. That matters because a finished recording can change the list between the two moments. It compares native path strings. Suppose the list holds A, B and C from top to bottom and B is selected. Today ArrowDown reaches no handler that acts on it, and B stays selected. With the handler in place, ArrowDown selects C and ArrowUp selects A.

At the ends I prefer stopping to wrapping round. With C selected, ArrowDown finds no item after it and writes nothing, which also avoids a needless render, since every write to a cell that the last render read schedules one. If nothing is selected, or the selected path isn't in the list, either arrow selects A. An empty list returns at once. In that case the `ul` also gets no `tabindex`, so Tab doesn't stop on an element with nothing in it.

Delete copies the selected path into `deleting`, the cell the delete dialog is drawn from. Nothing is moved to the Trash by the key alone, because the confirmation still has to be answered. I guard against an empty selection so that the key doesn't write an empty value for nothing. The root view already gives the dialog the keyboard whenever it opens, so Enter and Escape should answer it here too without any new code.

Escape is the easy thing to break. Events in this page are probably handled by the nearest element that has a handler for their type; the dialog relies on that by using an empty click handler to keep inner clicks from the backdrop. A `keydown` handler on the list would then swallow an Escape that reaches the `nav` today, including one pressed on a button inside an item. The new handler therefore calls `cancel` itself, before it looks at where the key was pressed. If the event did reach both handlers, the second call would do no harm, because `cancel_countdown` does nothing outside a countdown.

The other keys act only when `on_self` is true, meaning the list itself has the focus. Without that check, Delete pressed while a button in item A has the focus could ask about B, merely because B is the selected take. Long lists need a look in the running window: the arrow keys probably also scroll a focused list that overflows, and nothing here scrolls the selected take into view.

A test should use three takes and send `keydown` events with `on_self` set, checking the middle, both ends and an empty selection. It should check that Delete sets `deleting` to the selected path and leaves the takes alone, and that the same key without `on_self` changes nothing. The last case is Escape sent to the list during a countdown, with `on_self` both true and false, which has to return the state to Idle.

@@ -32,6 +32,22 @@
 // Only the argument's type counts: its value is ignored.
 bool is(const RecState& s, auto alternative) { return std::holds_alternative<decltype(alternative)>(s.value); }
 
+
+// Selects the take below the selected one, or above it, in the list as it is now. At either end the
+// selection stays; when no listed take is selected, the first one is.
+void select_neighbour(const AppState& st, bool below) {
+    const auto& takes = st.takes.get();
+    if (takes.empty()) return;
+    const auto& selected = st.selected.get();
+    const auto now = std::ranges::find_if(
+        takes, [&](const Take& t) { return selected && selected->native() == t.path.native(); });
+    if (now == takes.end()) {
+        st.selected.set(takes.front().path);
+        return;
+    }
+    if (below && now + 1 != takes.end()) st.selected.set((now + 1)->path);
+    if (!below && now != takes.begin()) st.selected.set((now - 1)->path);
+}
 
 // The state moves to Saving without waiting for an answer; a later Finished or Failed event brings
 // it back to Idle.
@@ -137,6 +153,21 @@
                      "Computer sound"));
 }
 
+// The keys of the takes list: Up and Down move the selection, and Delete asks about the selected
+// take as its trash button does.
+ui::Handler take_keys(AppState& st, const std::function<void()>& cancel) {
+    return [st, cancel](const Event& e) {
+        // The list gets the key in place of the sidebar around it, so Escape is answered here too.
+        if (e.key == "Escape") cancel();
+        // A key pressed on a button inside an item is not meant for the selected take.
+        if (!e.on_self) return;
+        if (e.key == "ArrowDown") select_neighbour(st, true);
+        if (e.key == "ArrowUp") select_neighbour(st, false);
+        // Only the question is opened; the dialog does the move.
+        if (e.key == "Delete" && st.selected.get()) st.deleting.set(st.selected.get());
+    };
+}
+
 // The main button names what a press does in the present state. The pause button, the paused
 // clock, the countdown line and the countdown and sound choices each appear only in the states
 // that allow them.
@@ -163,7 +194,7 @@
     return nav(
         cls("sidebar"),
         // Escape in the window (the Record button just pressed keeps the keyboard), for desktops where no program
-        // may take the key from the whole screen.
+        // may take the key from the whole screen. The takes list has keys of its own and answers Escape in take_keys.
         ui::on("keydown",
                [cancel](const Event& e) {
                    if (e.key == "Escape") cancel();
@@ -198,7 +229,10 @@
              }),
         p(cls("hint"), hint), when(st.error.get().has_value(), [&] { return p(cls("error"), *st.error.get()); }),
         when(takes.empty(), [] { return p(cls("empty"), "No recordings yet."); }),
-        ul(cls("takes"), each(takes, [&](const Take& t) {
+        // One tab stop for the whole list, and none while it is empty.
+        ul(cls("takes"), takes.empty() ? std::nullopt : std::optional<ui::Attr>(attr("tabindex", "0")),
+           attr("aria-label", "Recordings"), ui::on("keydown", take_keys(st, cancel)),
+           each(takes, [&](const Take& t) {
                // A take has a note only when it finished with losses; other takes get nullptr and
                // show none.
                const auto note = notes.find(t.path);
